When saving a project needs a file name, the save dialog opens in the right directory but with an empty name field, even when the project already has a file. Saving under another name therefore means retyping the whole name. This is most awkward after a project was opened incompletely: the program advises another name, then proposes none.

The dialog should propose the project's current file name. If opening that file lost something, it should propose a free name beside it, such as `jeu-2.tpj` for `jeu.tpj`. A project without a file should still get an empty field, and `AskProjectFileName` should behave as it does today.

The save dialog is described by a `platform::FileChoice`, and `AskProjectFileName` fills its `save`, `title`, `filters` and `startDirectory`. `FileChoice` also has an `initialName` field, which is never set here, so the dialog receives an empty one. `SaveProject` calls this function whenever its path is empty, and it passes the directory from `StartDirectory`. That directory comes from `document().path`, so the code already uses the project's location but drops the file name that stands in the same string.

This matters in two situations. The first is a call to `SaveProject` with an empty path for a project that already has a file, which is probably how the window implements saving under a new name. The second is the incomplete opening: the comment in `SaveProject` says that Yes clears the path so that the name dialog follows. The question behind that Yes is `kSaveOverIncomplete`, which suggests another name to the user. The user accepts the advice and then has to invent and type the name unaided.

The two situations call for different proposals. For a project that was read completely, the current file name is the natural starting point, because the user may want to change only part of it. For a project with `openingLosses`, proposing the current name would be wrong: accepting it would overwrite the very file the question tries to protect. There I want a name that no file has yet, in the same directory.

`AskProjectFileName` takes only the dialogs and a start directory, and its declaration belongs to the interface that other code calls. I therefore keep its signature and move its body into an internal `AskFileName` with one more parameter for the proposed name. The public function forwards an empty proposal, so a direct caller gets the same title, filter, directory and extension rule as before. `SaveProject` calls the internal function, because it is the one that knows the project. Filling in `initialName` inside the public function is not possible, since no project reaches it.

A new `ProposedFileName` decides the name. It takes `platform::LastComponent` of the document's path and returns it at once when it is empty or when nothing was lost. Otherwise it splits the name at its last dot and tries the numbers from 2 upwards between the stem and the extension until `platform::FileExists` says that the name is free. I considered asking for a timestamp or a fixed word such as "copie", but a counter gives short names and copes with repeated use.

Take a document whose path is `/home/jeux/jeu.tpj` and which was opened incompletely. Today, once the path is empty, the dialog gets `/home/jeux` as its start directory and an empty `initialName`. With the new code it gets the same directory and `jeu-2.tpj`, or `jeu-3.tpj` when `jeu-2.tpj` already exists. If the same project was read completely, the proposal is `jeu.tpj`. If the document's path is empty, the start directory is the current directory and the proposal stays empty, as it is now.

The extension needs some care. A chosen name whose last component has no dot gets `.tpj` appended after the dialog closes. If the project file is called `jeu`, checking whether `jeu-2` is free would examine one name while the save writes `jeu-2.tpj`. So the free name receives `.tpj` before the check, and the checked name is then the one that is saved. Both places use one constant, `kProjectExtension`. A dot at the very start of the name counts as part of the stem, so `.jeu` leads to `.jeu-2.tpj` rather than to a name that begins with the hyphen and the number.

The directory also has a corner case. For a file directly under the root, `platform::DirectoryPart` gives an empty string. I join the directory and the name by plain concatenation with a slash, which yields `/jeu-2.tpj` as it should, whereas joining an empty `std::filesystem::path` would produce a relative name.

The proposal is only a starting value. The user can still type any name, and cancelling still makes `SaveProject` return false without saving. I do not reserve the free name, so another program could create that file while the dialog is open; that seems acceptable for a suggestion. One thing still has to be checked: the implementations of `UserDialogs` should combine `startDirectory` and `initialName` sensibly, and the batch one should not treat a non-empty `initialName` as a choice made by the user.

A test should record the `FileChoice` that the dialogs receive and pin down `initialName` in each situation: a project without a file, a complete one, an incomplete one, and an incomplete one whose `-2` neighbour exists. A project file without an extension deserves its own case, with the expected proposal `jeu-2.tpj`. A direct call to `AskProjectFileName` should still show an empty `initialName`, which confirms that existing callers see no difference.

@@ -2,7 +2,8 @@
  * Turns the open project into the bytes of a project file and saves them. WriteProjectText lays
  * the sections out in the order the reader searches for them, and EncodeProjectFile picks the
  * encoding. SaveProject asks before overwriting a file whose opening lost something, asks for a
- * name when it has none, and only on success takes the path and forgets the losses.
+ * name when it has none, proposing the current one or, after such an opening, a free one beside
+ * it, and only on success takes the path and forgets the losses.
  */
 #include <filesystem>
 
@@ -34,6 +35,8 @@
 // Written when no data section was read. Reading it back makes this text the data section, so the
 // next save writes the same bytes again.
 constexpr std::string_view kNoDataSection = "  Fin\n\n\n\n";
+// Given to project file names that have no extension of their own.
+constexpr std::string_view kProjectExtension = ".tpj";
 
 void AppendLine(std::string& out, std::string_view prefix, std::string_view value) {
   out += prefix;
@@ -82,6 +85,47 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// The name the save dialog proposes: the project's own file name, empty while it has none. A file
+// whose opening lost something is not proposed again; the first free name beside it is, so
+// "jeu.tpj" gives "jeu-2.tpj", or "jeu-3.tpj" when that one exists too.
+std::string ProposedFileName(const Project& project) {
+  const ProjectDocument& document = project.document();
+  std::string name(platform::LastComponent(document.path));
+  if (name.empty() || !document.openedIncompletely()) return name;
+  // A dot that starts the name belongs to the stem.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  std::string extension = name.substr(dot);
+  // Added before looking for the file, so that the name checked is the name saved.
+  if (extension.empty()) extension = kProjectExtension;
+  // The directory is empty for a file at the root, which the slash makes right.
+  const std::string directory = StartDirectory(project) + '/';
+  for (int number = 2;; ++number) {
+    name = stem + '-' + std::to_string(number) + extension;
+    if (!platform::FileExists(directory + name)) return name;
+  }
+}
+
+// The save dialog with `proposedName` filled in (empty: no proposal).
+std::optional<std::string> AskFileName(platform::UserDialogs& dialogs,
+                                       std::string_view startDirectory,
+                                       std::string_view proposedName) {
+  platform::FileChoice choice;
+  choice.save = true;
+  choice.title = "Sauver un fichier";
+  choice.filters.push_back({"Fichiers projet Tessel Works *.tpj", "*.tpj"});
+  choice.startDirectory = startDirectory;
+  choice.initialName = proposedName;
+  std::optional<std::string> name = dialogs.chooseFileName(choice);
+  if (!name || name->empty()) return std::nullopt;
+  std::string_view last = platform::LastComponent(*name);
+  // "proj" becomes "proj.tpj", while "proj.v2" is kept as typed; dots in directory names don't
+  // count.
+  if (last.find('.') == std::string_view::npos) *name += kProjectExtension;
+  return name;
+}
+
 }  // namespace
 
 std::string WriteProjectText(const Project& project, SessionHooks* hooks) {
@@ -120,7 +164,8 @@
 bool SaveProject(Project& project, std::string path, SessionHooks* hooks) {
   ProjectDocument& document = project.document();
   // Asks only when saving over the same file whose opening lost something. Yes clears the path so
-  // the name dialog follows, No overwrites the file, and Cancel stops the save.
+  // the name dialog follows with a free name proposed, No overwrites the file, and Cancel stops
+  // the save.
   if (!path.empty() && document.openedIncompletely() &&
       platform::Absolute(path) == platform::Absolute(document.path)) {
     platform::Answer answer = Ask(project.dialogs(), prompts::kSaveOverIncomplete, path);
@@ -129,7 +174,7 @@
   }
   if (path.empty()) {
     std::optional<std::string> chosen =
-        AskProjectFileName(project.dialogs(), StartDirectory(project));
+        AskFileName(project.dialogs(), StartDirectory(project), ProposedFileName(project));
     if (!chosen) return false;
     path = std::move(*chosen);
   }
@@ -153,18 +198,7 @@
 
 std::optional<std::string> AskProjectFileName(platform::UserDialogs& dialogs,
                                               std::string_view startDirectory) {
-  platform::FileChoice choice;
-  choice.save = true;
-  choice.title = "Sauver un fichier";
-  choice.filters.push_back({"Fichiers projet Tessel Works *.tpj", "*.tpj"});
-  choice.startDirectory = startDirectory;
-  std::optional<std::string> name = dialogs.chooseFileName(choice);
-  if (!name || name->empty()) return std::nullopt;
-  std::string_view last = platform::LastComponent(*name);
-  // "proj" becomes "proj.tpj", while "proj.v2" is kept as typed; dots in directory names don't
-  // count.
-  if (last.find('.') == std::string_view::npos) *name += ".tpj";
-  return name;
+  return AskFileName(dialogs, startDirectory, {});
 }
 
 void AppendDefaultFolderLines(const Project& project, std::string& out) {
